The soak run's verdict cannot always be relied on. With `--nights 1` or `--nights 2`, heap, files and resident memory are compared with themselves, so the run says "nothing grew" whatever leaked. A night can also fail because the camera does not open, keeps its lock or leaves a handle open. The run then ends with "FAILED, see above" and nothing above it, and the simulated firmware's complaints are dropped. Short runs should include a night that is really compared, even if that means observing three nights. Every failure should state its reason, including which holding grew.

The soak exists to answer one question: does the process hold more after many nights than after it has settled? The verdict has two weaknesses. It can pass without having compared anything, and it can fail without saying why. Both make the last line of output untrustworthy, so I treat them as one problem.

The vacuous pass comes from the loop in `soak`. After each night it stores `holdings()` in `now`, and while `night < SETTLED_NIGHT` it also copies `now` into `settled`. `SETTLED_NIGHT` is 2, so the nights with index 0 and 1 both overwrite the baseline. If the run has only one or two nights, `settled` and `now` are the same record when the loop ends. The comparisons of heap, files and resident memory then cannot fail. Only the tests on complaints and on `now.buffers == 0` still mean something.

Suppose the heap stands at 200000 bytes after the first night, 205000 after the second and 210000 after the third. With `--nights 2` the present code compares 205000 with 205000 plus a slack of 4096 and passes. With three nights it would compare 210000 with 205000 + 4096 = 209096 and fail, which is the right answer. The new code raises a request for one or two nights to three, so the leak is found and the output says that heap bytes went from 205000 to 210000 with 4096 allowed.

I considered refusing small values, but somebody may rightly pass `--nights 1` as a quick check, and `inProcesses` accepts any positive number. I also considered always running two settling nights on top of the requested number. That would make every run longer, including those that already compare properly. Taking the larger of the request and `SETTLED_NIGHT + 1` leaves runs of three nights or more at their present length. Deriving the minimum from `SETTLED_NIGHT` keeps the two in step if settling ever needs more nights. The usage comment has to mention the minimum, because a caller will see three nights in the summary after asking for one.

The silent failure starts in `observe`. When `open()` returns false, the exposure loop is skipped and the function returns false without printing anything. Its last line also folds `lockFree()` and `openCount == 0` into the result without a word. A failing step is better off, because `runAll` prints the step's name and the camera's error text. I want the other three causes to be equally clear, so `open()` gets a message with `getLastError()`, and the lock and the handle count each get their own.

The second half of the problem is the early `return false` in `soak`. It skips the summary, the loop that prints the firmware's complaints, and the `fflush`. The complaints are often the best explanation of a failed step, so losing them hurts most exactly when they matter. The explicit flush suggests that the processes started by `inProcesses` probably end without flushing stdio. If so, even the message from `runAll` can be lost when the output goes to a pipe or a file. I cannot confirm that from this code, but a single way out that always flushes is right in either case.

Take a camera whose `open()` fails in the first night of 365 with "Failed to open device". At present that family contributes no output, and `main` prints only "FAILED, see above". Under the new lines the family prints that open fails with that text, then that night 1 of 365 fails, then the summary with 0 nights, and then any complaints. The summary counts completed nights, so it does not claim 365 nights that never happened. For a run that completes, the completed count equals the requested or raised one, and the line keeps its format.

After a failed night I still compare the holdings of the last completed night with the baseline. If something ran out because of a leak, that comparison is a useful hint. If the very first night fails, both records are still default-constructed, so every figure is zero and the comparison adds no misleading message. The result is false in any case, because the number of completed nights falls short.

The final condition in `soak` is one long expression, so a reader has to work out from the summary which term was false and what the slack was. I move it into a function that looks at each holding separately and prints the settled value, the last value and the allowance for those that grew. It checks them all rather than stopping at the first, because a leaked file often comes with leaked heap. The limits stay as they are: 4096 bytes of heap, no additional files, 512 KiB of resident memory, and exactly zero buffers held.

The `ownHeap` exception must survive this move. When `heapBytes` is 0, a sanitizer or valgrind has replaced the allocator, and resident memory says nothing about leaks. The resident check is skipped then, as it is today, and the comment explaining this moves along with it. The heap comparison is harmless in that case, since 0 never exceeds the baseline plus the slack.

To pin this down, a run with `--nights 1` should report three nights for each family and still pass. A deliberately leaked block of more than 4096 bytes a night should make that same short run fail and name the heap. Making `open()` fail should produce its error text above the final line, also when the output is redirected to a file. A run of 365 nights should give the same verdict as before, since neither its length nor any limit changes.

@@ -3,8 +3,10 @@
 // What the process holds may not grow. Each family has a process of its own.
 //
 // usage: soak [--nights N]
+// N below 3 counts as 3: two nights settle, and what a later one holds is compared with them.
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 constexpr int SETTLED_NIGHT = 2;           // by then every buffer of the simulator and of libc has its size
 constexpr size_t HEAP_SLACK_BYTES = 4096;  // blocks are not always cut the same way
 constexpr long RSS_SLACK_KIB = 512;
+constexpr long FEWEST_NIGHTS = SETTLED_NIGHT + 1;  // with fewer the settled night would be compared with itself
 
 /// What may not grow from night to night.
 struct Holdings {
@@ -58,39 +61,76 @@
     bus().advanceTo(startUs);
     const std::vector<Step>& exposure = subject.family == IIDC ? SHORT_EXPOSURE : LONG_EXPOSURE;
     bool ok = simulated.camera.open();
+    if (!ok)
+        std::printf("%s: open fails: %s\n", subject.name, simulated.camera.getLastError());
     for (int i = 0; ok && i < EXPOSURES; i++) {
         bus().advanceTo(startUs + (i + 1) * EXPOSURE_US);
         ok = runAll(ACCESSORIES, simulated.camera) && runAll(exposure, simulated.camera);
     }
     simulated.camera.close();
     simulated.log.notes = {};
-    return ok && simulated.lockFree() && simulated.device.openCount == 0;
+    if (!simulated.lockFree()) {
+        std::printf("%s: the lock is still held after close\n", subject.name);
+        ok = false;
+    }
+    if (const int handles = simulated.device.openCount; handles != 0) {
+        std::printf("%s: %d handles are open after close\n", subject.name, handles);
+        ok = false;
+    }
+    return ok;
+}
+
+/// Compares all holdings, so that one leak does not hide another, and names those that grew.
+bool nothingGrew(const Subject& subject, const Holdings& settled, const Holdings& now)
+{
+    bool ok = true;
+    const auto compare = [&](const char* what, int64_t before, int64_t after, int64_t slack) {
+        if (after <= before + slack)
+            return;
+        std::printf("%s grows: %s from %lld to %lld, %lld allowed\n", subject.name, what,
+                    static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(slack));
+        ok = false;
+    };
+    compare("heap bytes", static_cast<int64_t>(settled.heapBytes), static_cast<int64_t>(now.heapBytes),
+            HEAP_SLACK_BYTES);
+    compare("open files", settled.files, now.files, 0);
+    // The sanitizers and valgrind keep what is freed for a while, in a heap of their own, and find leaks themselves.
+    const bool ownHeap = now.heapBytes == 0;
+    if (!ownHeap)
+        compare("resident KiB", settled.rssKib, now.rssKib, RSS_SLACK_KIB);
+    if (now.buffers != 0) {
+        std::printf("%s: %lld buffers are not given back\n", subject.name, static_cast<long long>(now.buffers));
+        ok = false;
+    }
+    return ok;
 }
 
 bool soak(const Subject& subject, long nights)
 {
+    nights = std::max(nights, FEWEST_NIGHTS);
     SimulatedCamera simulated(subject.model);
     Holdings settled;
     Holdings now;
-    for (long night = 0; night < nights; night++) {
-        if (!observe(subject, simulated, night * DAY_US))
-            return false;
+    long night = 0;  // completed ones
+    while (night < nights && observe(subject, simulated, night * DAY_US)) {
         now = holdings();
         if (night < SETTLED_NIGHT)
             settled = now;
+        night++;
     }
+    const bool observed = night == nights;
+    if (!observed)
+        std::printf("%s: night %ld of %ld fails\n", subject.name, night + 1, nights);
     std::printf(
         "%-9s %ld nights, %ld exposures, %llu allocations; heap %zu to %zu bytes, resident %ld to %ld KiB, "
         "files %ld to %ld, %lld buffers held\n",
-        subject.name, nights, nights * EXPOSURES, static_cast<unsigned long long>(allocations.count), settled.heapBytes,
+        subject.name, night, night * EXPOSURES, static_cast<unsigned long long>(allocations.count), settled.heapBytes,
         now.heapBytes, settled.rssKib, now.rssKib, settled.files, now.files, static_cast<long long>(now.buffers));
     for (const std::string& complaint : simulated.log.complaints)
         std::printf("%s complains: %s\n", subject.name, complaint.c_str());
+    const bool steady = nothingGrew(subject, settled, now);
     (void)std::fflush(stdout);
-    // The sanitizers and valgrind keep what is freed for a while, in a heap of their own, and find leaks themselves.
-    const bool ownHeap = now.heapBytes == 0;
-    return simulated.log.complaints.empty() && now.heapBytes <= settled.heapBytes + HEAP_SLACK_BYTES &&
-           now.files <= settled.files && now.buffers == 0 && (ownHeap || now.rssKib <= settled.rssKib + RSS_SLACK_KIB);
+    return observed && steady && simulated.log.complaints.empty();
 }
 
 }  // namespace
